The CM event fault test sends each odd operation in a single position, between two well-formed creations of one event. It cannot tell whether the damage changes when the odd operation comes first or last, or whether a lost rest of an event also costs the event that follows. It also accepts stored records in the wrong order or stored twice. Every existing case should be checked in these other positions too, with the stored records compared exactly, and a mismatch should say which records were stored and which were expected.

The test sends one CM event per case. The event holds three operations in a fixed array: the creation of E=1, the operation of the case, and the creation of E=3. After that it asks the World what is stored and reduces the answer to one boolean, facts.effect. So every statement the test makes about malformed content is a statement about the middle of an event.

That leaves the claim in the test's name, CostsItsOwnRecordOrTheRestOfTheEvent, only partly checked. "The rest of the event" has a beginning and an end, and the present layout pins neither well. A service that drops exactly one operation behind a bad one looks the same as a service that drops everything behind it, because there is only one operation behind it. A service that goes on to ignore the next event would not be noticed by this comparison either, because no second event is sent.

The comparison itself is also loose. It calls has for E=1, E=2 and E=3, and has is a std::find over the names. Presence is all it sees. If the replay brought E=3 before E=1, or E=1 twice, facts.effect would still be true. The operations of an event are documented as standing in transaction order, and a subscription gets its records in order, so the exact sequence is a fair thing to expect.

I want the position to become a second dimension of the test, independent of the cases. An Order has a name for messages and a list of events, each of which is a list of operation names. ODD, which is "E=2", marks where the operation of the case goes, whatever DN that operation really carries. Every other name stands for a well-formed creation. Four orders are enough: the odd operation before the others, between them, behind them, and at the end of a first event with E=3 alone in a second one.

The obvious alternative is to give EventCase more flags, for example one for each position. That would multiply the table by hand and make each row harder to read. The two existing flags already contain the whole rule: isStored says what happens to the odd record, and restIsStored says what happens to whatever follows it in the same event. The expected result can be computed from these two and the order, so the table stays as it is and only the comments on its fields need to become more general.

expectedNames does that computation. It walks the events and starts each one with restIsLost set to false. The odd operation is expected if isStored is set, and any other operation is expected as long as restIsLost is false. Once the walk has passed an odd operation whose restIsStored is false, restIsLost stays true until that event ends. Resetting it for each event is what expresses that a loss does not reach the next event.

Take the case "no DN", whose flags are both false. Today it runs once, with E=1 in front, and the test wants E=1 present and E=2 and E=3 absent. With the new orders, the expected list is empty when the odd operation comes first, holds only E=1 when it stands between the creations, and holds E=1 and E=3 when it stands behind them. In the order with two events, the first event leaves E=1 and the second leaves E=3, so both are expected there as well.

Take "an empty DN" as the second example, which loses only its own record. If the stored names were E=3 followed by E=1, the present expression gives true, because both names are found and E=2 is not. The new comparison has E=1, E=3 as its expected list in all four orders, so the swapped sequence gives false. A doubled E=1 fails for the same reason.

The replay probably also contains records that the World itself makes, for instance while examine checks that a healthy subscriber is served. An exact comparison has to leave those out, so I keep only names that are one of E=1, E=2 and E=3 before comparing. has is still the right helper for this, although it now searches a short list of own names instead of the stored ones, so its comment has to say so.

The buffer needs a thought, because BUFFER_SIZE is 10 and the World probably adds records of its own. I therefore do not add a fourth creation for the second event. The last order moves E=3 into that event instead, so no run sends more than the three operations that a run sends today. Nothing is more likely to be pushed out of the buffer than before.

Building the events needs some care with pointers. The operations go into a std::vector, and the event wants a null-terminated array of pointers to them. I reserve the full size before the first push_back, so that a pointer taken to an element stays valid while the vector fills. The vectors live only as long as one pass of the loop. That is enough, because the value of an event belongs to the router and is valid only during the call, and a consumer that relied on more would be wrong.

There is only one facts.answer, but there can now be two calls. I set it to OrvOk first and send an event only while it still has that value. A refusal of the first event is then kept and not overwritten by the answer to the second one, and the existing expectation on facts.answer covers both calls. The second event gets its own txHandle, since it stands for another transaction. The event time remains 1000000 for both.

A bare boolean would now be a poor message, since it could mean a missing, an extra, a doubled or a misplaced record. The comparison happens in the child, but whatever the child writes to standard error comes back in report.errors. On a mismatch the child therefore prints the stored and the expected names, and the expectation on facts.effect appends report.errors. SCOPED_TRACE with the name of the order tells which of the four runs failed, without touching the other expectations.

The limits on blocks, mutexes and threads stay untouched, because each run still contains exactly one odd operation, and lostBlocks counts what one such record may leave. The price is four child processes for each case instead of one. That should be acceptable for a fault test, though a time-out set for this test elsewhere still has to be checked. The order with the odd operation between the creations keeps today's coverage, and the other three state where a loss begins and where it ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,45 @@
 struct EventCase
 {
     std::string name;
-    ZelOamSpiCmEvent_TxOperation_1 operation;  // between the creation of E=1 and that of E=3
+    ZelOamSpiCmEvent_TxOperation_1 operation;  // stands where the Order of the run has ODD
     // Whether E=2, the record of the odd operation, ends up stored.
     bool isStored;
-    // Whether E=3, which follows the odd operation in the same event, ends up stored.
+    // Whether what follows the odd operation in the same event ends up stored.
     bool restIsStored;
     unsigned int lostBlocks;  // of the message of a record that cannot be copied
 };
 
-// Linear search over the stored names.
+// Stands for the case's operation in an Order, whatever DN the operation itself has.
+const char ODD[] = "E=2";
+
+// The events of one run, each with the names of its operations. All but ODD are well-formed creations.
+struct Order
+{
+    std::string name;
+    std::vector<std::vector<std::string>> events;
+};
+
+// The records that a run should leave in the buffer, oldest first. The odd operation can cost what
+// follows it in its own event, but nothing before it and nothing in the next event.
+std::vector<std::string> expectedNames(const EventCase& event, const Order& order)
+{
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& names : order.events)
+    {
+        bool restIsLost = false;
+        for (const std::string& name : names)
+        {
+            if (name == ODD ? event.isStored : !restIsLost)
+            {
+                expected.push_back(name);
+            }
+            restIsLost = restIsLost || (name == ODD && !event.restIsStored);
+        }
+    }
+    return expected;
+}
+
+// Linear search over a list of names.
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,10 +66,11 @@
 
 // Builds a world inside runInChild and reads the outcome back from the report's facts. watch is
 // called before the World is made, so every block and mutex the service's side takes from then on
-// is counted. The event holds three operations: E=1 and E=3 are well-formed creations, and the
-// case's operation stands between them.
-void expectOutcome(const EventCase& event)
+// is counted. E=1 and E=3 are well-formed creations, and the case's operation stands where the order
+// has ODD.
+void expectOutcome(const EventCase& event, const Order& order)
 {
+    SCOPED_TRACE("the odd operation stands " + order.name);
     const RunReport report = runInChild(
         [&](Facts& facts)
         {
@@ -48,29 +80,51 @@
             world.serve();
             // A null-terminated attribute array with no entries.
             Container* none[] = {nullptr};
-            ZelOamSpiCmEvent_TxOperation_1 first = {"E=1", objectCreated, none};
-            ZelOamSpiCmEvent_TxOperation_1 operation = event.operation;
-            ZelOamSpiCmEvent_TxOperation_1 last = {"E=3", objectCreated, none};
-            // The operation array ends with a null, so the service sees exactly three operations.
-            ZelOamSpiCmEvent_TxOperation_1* operations[] = {&first, &operation, &last, nullptr};
-            ZelOamSpiCmEvent_Notification_1 notification = {1, 1000000, 0, operations};
             FakeEventRouter& router = world.framework.router();
-            // The event is handed to the consumer of the first subscription to CM_EVENT_TYPE. Even
-            // malformed content must be answered with OrvOk, which the test checks below.
-            facts.answer =
-                router.call(router.subscriptionsOf(CM_EVENT_TYPE).at(0).consumer, 1, CM_EVENT_TYPE, &notification);
+            unsigned int txHandle = 0;
+            facts.answer = OrvOk;
+            for (const std::vector<std::string>& names : order.events)
+            {
+                std::vector<ZelOamSpiCmEvent_TxOperation_1> operations;
+                operations.reserve(names.size());  // so that the pointers stay valid
+                std::vector<ZelOamSpiCmEvent_TxOperation_1*> pointers;
+                for (const std::string& name : names)
+                {
+                    const ZelOamSpiCmEvent_TxOperation_1 creation = {name.c_str(), objectCreated, none};
+                    operations.push_back(name == ODD ? event.operation : creation);
+                    pointers.push_back(&operations.back());
+                }
+                pointers.push_back(nullptr);
+                ZelOamSpiCmEvent_Notification_1 notification = {++txHandle, 1000000, 0, pointers.data()};
+                // The event is handed to the consumer of the first subscription to CM_EVENT_TYPE. Even
+                // malformed content must be answered with OrvOk, which the test checks below. Any other
+                // answer is kept, and no further event is sent.
+                if (facts.answer == OrvOk)
+                {
+                    facts.answer = router.call(router.subscriptionsOf(CM_EVENT_TYPE).at(0).consumer, 1, CM_EVENT_TYPE,
+                                               &notification);
+                }
+            }
             world.examine(facts);
-            const std::vector<std::string> stored = world.stored();
-            // Since == binds tighter than &&, E=1 must always be stored, while E=2 and E=3 must
-            // each match their expected flag.
-            facts.effect =
-                has(stored, "E=1") && has(stored, "E=2") == event.isStored && has(stored, "E=3") == event.restIsStored;
+            // The buffer may also hold records that the World itself has made.
+            const std::vector<std::string> own = {"E=1", ODD, "E=3"};
+            std::vector<std::string> stored = world.stored();
+            stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                        [&own](const std::string& name) { return !has(own, name); }),
+                         stored.end());
+            const std::vector<std::string> expected = expectedNames(event, order);
+            facts.effect = stored == expected;
+            if (!facts.effect)
+            {
+                std::cerr << "stored " << testing::PrintToString(stored) << " instead of "
+                          << testing::PrintToString(expected) << std::endl;
+            }
             world.leave(facts);
         });
     const Facts& facts = report.facts;
     EXPECT_EQ(report.ending, Ending::finished) << event.name << ": " << facts.trouble << report.errors;
     EXPECT_EQ(facts.answer, OrvOk) << event.name;
-    EXPECT_TRUE(facts.effect) << event.name;
+    EXPECT_TRUE(facts.effect) << event.name << ": " << report.errors;
     EXPECT_TRUE(facts.served && facts.entriesWork && facts.stopped) << event.name;
     // A case that costs its own record may leave up to lostBlocks blocks. Every other case leaves
     // none.
@@ -108,8 +162,8 @@
     Container* withNoString[] = {&noString, nullptr};
     Container* withNoMembers[] = {&noMembers, nullptr};
     Container* withUnknownType[] = {&unknownType, nullptr};
-    // For example, "no DN" loses both E=2 and E=3, the rest of the event, while "an empty DN"
-    // loses only E=2 and E=3 is still stored.
+    // For example, "no DN" loses E=2 and whatever follows it in the same event, while "an empty DN"
+    // loses only E=2.
     const EventCase cases[] = {
         {"all well", {"E=2", attributeChanged, withGood}, true, true, 0},
         {"no DN", {nullptr, objectCreated, none}, false, false, 0},
@@ -125,9 +179,16 @@
         {"a struct without members", {"E=2", objectCreated, withNoMembers}, true, true, 0},
         {"an unknown type code of a value", {"E=2", objectCreated, withUnknownType}, false, true, 2},
         {"an unknown type of change", {"E=2", 99, none}, false, false, 0}};
+    const Order orders[] = {{"before the others", {{ODD, "E=1", "E=3"}}},
+                            {"between the others", {{"E=1", ODD, "E=3"}}},
+                            {"behind the others", {{"E=1", "E=3", ODD}}},
+                            {"at the end of an event that another one follows", {{"E=1", ODD}, {"E=3"}}}};
     for (const EventCase& event : cases)
     {
-        expectOutcome(event);
+        for (const Order& order : orders)
+        {
+            expectOutcome(event, order);
+        }
     }
 }
 
